The tests of post_process build every simulated network with one distribution length for all of its branches. OutputBranch carries a dfl_len of its own, though, so a decoder that took the length of one branch for another would agree with the boxes these tests expect. Let the simulated branches differ in length. Compare random pictures of that sort with the plain recomputation, and pin exact boxes, the overlap filter between two such branches, and the refusal of a branch whose boxes are too short for its own length. The random pictures used today must stay as they are.

The weakness is in the test harness. Outputs has a single dfl_len member, its constructor takes a single dfl argument, and every entry of branches gets a boxes vector sized with that one number. Views then writes the same dfl_len into each OutputBranch. So any set of outputs built here has one length throughout, whatever its grids look like.

The interface promises more than that. OutputBranch declares dfl_len next to grid_h and grid_w, as a property of one branch, and describes boxes as 4 * dfl_len values a cell. Distances are documented as expectations over the softmax of their dfl_len values. Nothing there says that the branches of a network must agree, so I read different lengths as supported input that the boxes in these tests do not exercise.

This matters because the mistake is an easy one to make. A decoder could read the length once, from the first branch, and use it for the rest. With equal lengths that is indistinguishable from the correct code. With different lengths it reads the wrong channels, because the channel of a bin is the side times the length plus the bin, and even the start of the top, right and bottom distributions moves.

I want the length to live where the interface puts it. Branch gets a dfl_len, and the constructor takes a list of small Grid records with rows, columns and dfl_len instead of pairs plus a shared number. Place and Views then read the length from the branch they work on. The shared member goes away completely, so no helper can fall back on it by accident.

An alternative is to keep the shared argument and add a vector of overriding lengths beside it. That leaves two sources for one fact and a rule about which of them wins. Another is to change the dfl_len of a view after Views has built it, but then the memory behind the view still has the old layout. Putting the length into the grid record avoids both problems, and the vectors are allocated to fit from the start.

Grid gives dfl_len a default of 16, because the tests with written-out networks pass 16 today. Their constructor calls lose one argument and otherwise keep their grids, so `{{80, 80}, {40, 40}, {20, 20}}` still means three branches of 16 bins. It is the same idea as the thresholds, which are 0.5 unless a test changes them.

The Oracle has the same assumption built in: Distance uses o_.dfl_len for the channel offset and for both loops. It has to use branch.dfl_len in all three places, otherwise the recomputation would itself be wrong for mixed lengths. After that, Distance no longer touches any member, so it can be static. The formula stays the same: a sum of exponentials, then each share times its bin number.

For the random pictures I want to extend coverage without disturbing what is there. RandomOutputs draws one length today, either 16 or a number from 1 to 20. I keep that draw in its place and make further draws only when mixed lengths are asked for. The existing call therefore consumes the generator in the same order and gets the same pictures for its seeds. The mixed pictures get 150 seeds of their own, from 150 to 299.

Random agreement is broad, but it says little about which rule broke, so I also want boxes worked out by hand. Zero logits are useful for this: every bin weighs the same, and the distance becomes (dfl_len - 1) / 2. That value depends directly on the length. I choose 8, 16 and 4 bins, because with powers of two the shares and their sums are exact in float, so truncating to whole pixels cannot tip a value over.

Take the cell in row 10 and column 6 of a 32 by 32 grid over 256 pixels, where the stride is 8. If the constructor is given its one length of 16, the distance is 7.5, and x runs from (6 - 7.5 + 0.5) * 8 = -8 to (6 + 7.5 + 0.5) * 8 = 112. With a length of 8 on that branch the distance is 3.5, and x runs from 24 to 80. Today these two lengths cannot occur in the same network; with the length in Grid, a branch of 8 bins sits beside one of 16, and each must give its own box.

The other end of the distribution deserves a test too. A loop that stops one bin early or takes a neighbour's length shows most clearly when the object sits in the last bin. So I place distance 19 in a branch of 20 bins and distance 3 in a branch of 4, and I add a branch with a single bin. In the last one the distance can only be 0, which makes the box a point: column 7 at stride 32 gives 240 for both left and right.

The overlap filter works on boxes from all branches together, so it should also see boxes decoded with different lengths. A 16-bin branch at stride 8 yields 36..100 on both axes, and a 4-bin branch at stride 16 yields 40..104. Counting both edge pixels, they share 61 * 61 = 3721 of 4729, roughly 0.79, which is above the default bound of 0.5. The better score must win, a tie must go to the earlier branch, and two different classes must both survive.

The shape check needs the same treatment. For 2 classes over 64 by 64 I use lengths 4, 16 and 8. The first branch has 4 * 4 * 64 = 1024 box values, and a claimed length of 5 needs 1280, so it must be refused. Each branch is accepted with its own length and refused with one more. The first and the last are also refused with the 16 of the middle one. In all of these calls the count must come back as 0, starting from 99.

I leave out views that are longer than their shape. The interface only promises -1 for a branch that is smaller than its shape says, and surplus values are a separate question from lengths that differ. Since every new length is between 1 and 20, the range that the random pictures already draw from, the new cases depend on lengths differing between branches and on no larger bin count.

@@ -5,7 +5,9 @@
  * softmax expectation for each distance, a greedy per-class overlap filter in score order, and
  * clipping and unscaling through the letterbox. Random outputs with NaN, infinities and tied
  * scores are compared against the Oracle, and further tests pin exact boxes, the overlap bound,
- * the 128 cap and the refusal of views shorter than their shape.
+ * the 128 cap and the refusal of views shorter than their shape. Each branch has a distribution
+ * length of its own; tests with different lengths cover decoding, the overlap filter and the
+ * shape check.
  */
 #include "service/analysis/network/post_process.h"
 
@@ -31,25 +33,32 @@
   struct Branch {
     int grid_h;
     int grid_w;
+    int dfl_len;
     std::vector<float> boxes;
     std::vector<float> scores;
+  };
+  /// The shape of one branch; its distances have 16 bins unless a test says otherwise.
+  struct Grid {
+    int rows;
+    int columns;
+    int dfl_len = 16;
   };
   int width;
   int height;
   int classes;
-  int dfl_len;
   std::vector<Branch> branches;
   LetterBox letterbox;
   std::vector<float> thresholds;
   float nms = 0.5F;
 
-  Outputs(int w, int h, int class_count, int dfl, const std::vector<std::pair<int, int>>& grids)
-      : width(w), height(h), classes(class_count), dfl_len(dfl) {
+  Outputs(int w, int h, int class_count, const std::vector<Grid>& grids)
+      : width(w), height(h), classes(class_count) {
     // One threshold per class, 0.5 unless a test changes it.
     thresholds.assign(static_cast<size_t>(classes), 0.5F);
-    for (const auto& [rows, columns] : grids) {
+    for (const auto& [rows, columns, dfl_len] : grids) {
       const auto cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-      branches.push_back({rows, columns, std::vector<float>(cells * static_cast<size_t>(4 * dfl)),
+      branches.push_back({rows, columns, dfl_len,
+                          std::vector<float>(cells * static_cast<size_t>(4 * dfl_len)),
                           std::vector<float>(cells * static_cast<size_t>(classes))});
     }
   }
@@ -66,8 +75,9 @@
     b.scores[At(b, cls, row, column)] = score;
     for (size_t side = 0; side < 4; ++side) {
       // A logit of 80 against zeros in every other bin puts nearly all the softmax weight on one
-      // bin, so the distance comes out as that whole number. Each distance must be below dfl_len.
-      b.boxes[At(b, static_cast<int>(side) * dfl_len + distances[side], row, column)] = 80;
+      // bin, so the distance comes out as that whole number. Each distance must be below the
+      // dfl_len of its branch.
+      b.boxes[At(b, static_cast<int>(side) * b.dfl_len + distances[side], row, column)] = 80;
     }
   }
 
@@ -75,7 +85,7 @@
   [[nodiscard]] std::vector<OutputBranch> Views() const {
     std::vector<OutputBranch> views;
     for (const Branch& b : branches)
-      views.push_back({b.boxes, b.scores, dfl_len, b.grid_h, b.grid_w});
+      views.push_back({b.boxes, b.scores, b.dfl_len, b.grid_h, b.grid_w});
     return views;
   }
   [[nodiscard]] DetectionList Process() const {
@@ -159,16 +169,16 @@
     boxes_.push_back({x1, y1, x2 - x1, y2 - y1, best_score, best});
   }
 
-  float Distance(const Outputs::Branch& branch, int row, int column, int side) const {
+  static float Distance(const Outputs::Branch& branch, int row, int column, int side) {
     float sum = 0;
     const auto exponential = [&](int k) {
       // Recomputes the exponential in both loops; a logit of 200 makes it infinite, and the
       // resulting NaN or infinity is caught by the edge check.
-      return std::exp(branch.boxes[Outputs::At(branch, side * o_.dfl_len + k, row, column)]);
+      return std::exp(branch.boxes[Outputs::At(branch, side * branch.dfl_len + k, row, column)]);
     };
-    for (int k = 0; k < o_.dfl_len; ++k) sum += exponential(k);
+    for (int k = 0; k < branch.dfl_len; ++k) sum += exponential(k);
     float expectation = 0;
-    for (int k = 0; k < o_.dfl_len; ++k)
+    for (int k = 0; k < branch.dfl_len; ++k)
       expectation += exponential(k) / sum * static_cast<float>(k);
     return expectation;
   }
@@ -250,17 +260,26 @@
   return std::uniform_real_distribution<float>(-4, 4)(random);
 }
 
-Outputs RandomOutputs(std::mt19937& random) {
+/// The usual 16 bins half of the time, otherwise 1 to 20.
+int RandomLength(std::mt19937& random) {
+  return random() % 2 == 0 ? 16 : static_cast<int>(1 + random() % 20);
+}
+
+/// With `mixed_lengths` each branch draws a distribution length of its own; without, one length
+/// serves them all.
+Outputs RandomOutputs(std::mt19937& random, bool mixed_lengths = false) {
   // Multiples of 32, up to 256, so the grids at strides 8, 16 and 32 divide the size evenly.
   const int width = 32 * static_cast<int>(1 + random() % 8);
   const int height = 32 * static_cast<int>(1 + random() % 8);
-  std::vector<std::pair<int, int>> grids = {
+  std::vector<Outputs::Grid> grids = {
       {height / 8, width / 8}, {height / 16, width / 16}, {height / 32, width / 32}};
   // A quarter of the time the grids are unrelated to the size, so the stride comes from integer
   // division.
   if (random() % 4 == 0) grids = {{7, 5}, {1, 13}, {3, 3}};
-  const int dfl_len = random() % 2 == 0 ? 16 : static_cast<int>(1 + random() % 20);
-  Outputs outputs(width, height, static_cast<int>(1 + random() % 9), dfl_len, grids);
+  const int shared_length = RandomLength(random);
+  for (Outputs::Grid& grid : grids)
+    grid.dfl_len = mixed_lengths ? RandomLength(random) : shared_length;
+  Outputs outputs(width, height, static_cast<int>(1 + random() % 9), grids);
   outputs.letterbox = {static_cast<int>(random() % 20), static_cast<int>(random() % 20),
                        0.1F + 0.01F * static_cast<float>(random() % 300)};
   outputs.nms = 0.1F * static_cast<float>(random() % 11);
@@ -284,8 +303,48 @@
   }
 }
 
+TEST(PostProcessTest, AgreesWithAPlainImplementationWhenBranchesDifferInLength) {
+  for (unsigned seed = 150; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    ExpectLikeOracle(RandomOutputs(random, /*mixed_lengths=*/true));
+  }
+}
+
+TEST(PostProcessTest, AveragesOverTheBinsOfEachBranch) {
+  // All logits stay zero, so every bin weighs the same and a distance is (dfl_len - 1) / 2 cells:
+  // 3.5, 7.5 and 1.5. Powers of two keep the sums exact.
+  Outputs outputs(256, 256, 1, {{32, 32, 8}, {16, 16, 16}, {8, 8, 4}});
+  const auto score = [&](size_t branch, int row, int column, float value) {
+    Outputs::Branch& b = outputs.branches[branch];
+    b.scores[Outputs::At(b, 0, row, column)] = value;
+  };
+  score(0, 10, 6, 0.875F);  // stride 8
+  score(1, 8, 7, 0.75F);    // stride 16
+  score(2, 2, 5, 0.625F);   // stride 32
+  const DetectionList found = outputs.Process();
+  ASSERT_EQ(found.count, 3);
+  EXPECT_EQ(Members(found.results[0]), Members({{24, 56, 80, 112}, 0.875F}));
+  EXPECT_EQ(Members(found.results[1]), Members({{0, 16, 240, 256}, 0.75F}));
+  EXPECT_EQ(Members(found.results[2]), Members({{128, 32, 224, 128}, 0.625F}));
+  ExpectLikeOracle(outputs);
+}
+
+TEST(PostProcessTest, ReadsTheLastBinOfEachBranch) {
+  Outputs outputs(256, 256, 1, {{32, 32, 20}, {16, 16, 4}, {8, 8, 1}});
+  outputs.Place(0, 25, 22, 0, 0.875F, {19, 18, 1, 0});  // stride 8, bin 19 of 0..19
+  outputs.Place(1, 3, 4, 0, 0.75F, {0, 1, 2, 3});       // stride 16, bin 3 of 0..3
+  outputs.Place(2, 6, 7, 0, 0.625F, {0, 0, 0, 0});      // stride 32, a single bin: a point
+  const DetectionList found = outputs.Process();
+  ASSERT_EQ(found.count, 3);
+  EXPECT_EQ(Members(found.results[0]), Members({{28, 60, 188, 204}, 0.875F}));
+  EXPECT_EQ(Members(found.results[1]), Members({{72, 40, 104, 104}, 0.75F}));
+  EXPECT_EQ(Members(found.results[2]), Members({{240, 208, 240, 208}, 0.625F}));
+  ExpectLikeOracle(outputs);
+}
+
 TEST(PostProcessTest, MapsABoxThroughPaddingAndScale) {
-  Outputs outputs(640, 640, 2, 16, {{80, 80}, {40, 40}, {20, 20}});
+  Outputs outputs(640, 640, 2, {{80, 80}, {40, 40}, {20, 20}});
   // No x padding, 140 rows of y padding, and a scale of 1/3.
   outputs.letterbox = {0, 140, 1.0F / 3};
   outputs.Place(0, 40, 10, 1, 0.75F, {2, 3, 4, 5});   // 68..116, 300..364
@@ -303,7 +362,7 @@
 
 TEST(PostProcessTest, DropsWhatOverlapsABetterBoxOfItsClassByMoreThanTheThreshold) {
   const auto count = [](float nms, int other_class) {
-    Outputs outputs(32, 32, 2, 16, {{32, 32}});
+    Outputs outputs(32, 32, 2, {{32, 32}});
     outputs.nms = nms;
     // The grid is 32 by 32 over 32 pixels, so the stride is 1.
     outputs.Place(0, 12, 12, 0, 0.875F, {4, 4, 5, 5});           // 10 x 10 pixels, edges included
@@ -317,8 +376,27 @@
   EXPECT_EQ(count(0.0F, 1), 2);  // classes do not touch each other
 }
 
+TEST(PostProcessTest, FiltersOverlapsBetweenBranchesThatDifferInLength) {
+  const auto process = [](float fine_score, float coarse_score, int coarse_class) {
+    Outputs outputs(256, 256, 2, {{32, 32, 16}, {16, 16, 4}});
+    // The two share 61 * 61 = 3721 of 4729 pixels, well above the bound of 0.5.
+    outputs.Place(0, 8, 8, 0, fine_score, {4, 4, 4, 4});               // 36..100 on both axes
+    outputs.Place(1, 4, 4, coarse_class, coarse_score, {2, 2, 2, 2});  // 40..104 on both axes
+    ExpectLikeOracle(outputs);
+    return outputs.Process();
+  };
+  const DetectionList better = process(0.75F, 0.875F, 0);
+  ASSERT_EQ(better.count, 1);
+  EXPECT_EQ(Members(better.results[0]), Members({{40, 40, 104, 104}, 0.875F}));
+  // Of equal scores the earlier branch is the better one.
+  const DetectionList tied = process(0.75F, 0.75F, 0);
+  ASSERT_EQ(tied.count, 1);
+  EXPECT_EQ(Members(tied.results[0]), Members({{36, 36, 100, 100}, 0.75F}));
+  EXPECT_EQ(process(0.75F, 0.875F, 1).count, 2);  // another class hides nothing
+}
+
 TEST(PostProcessTest, ReturnsThe128BestOfMoreInAFixedOrder) {
-  Outputs outputs(640, 640, 1, 16, {{80, 80}, {40, 40}, {20, 20}});
+  Outputs outputs(640, 640, 1, {{80, 80}, {40, 40}, {20, 20}});
   for (size_t branch = 0; branch < 3; ++branch) {
     const Outputs::Branch& b = outputs.branches[branch];
     for (int row = 0; row < b.grid_h; ++row) {
@@ -344,8 +422,31 @@
   ExpectLikeOracle(outputs);
 }
 
+TEST(PostProcessTest, ChecksEachBranchAgainstItsOwnLength) {
+  const Outputs outputs(64, 64, 2, {{8, 8, 4}, {4, 4, 16}, {2, 2, 8}});
+  // Claims another length for one branch and leaves its memory as it is.
+  const auto code = [&](size_t branch, int dfl_len) {
+    auto views = outputs.Views();
+    views[branch].dfl_len = dfl_len;
+    DetectionList found;
+    found.count = 99;
+    const int result = post_process(views, {64, 64, {}, outputs.thresholds, 0.5F}, found);
+    EXPECT_EQ(found.count, 0);
+    return result;
+  };
+  for (size_t branch = 0; branch < 3; ++branch) {
+    SCOPED_TRACE(branch);
+    const int own_length = outputs.branches[branch].dfl_len;
+    EXPECT_EQ(code(branch, own_length), 0);
+    EXPECT_EQ(code(branch, own_length + 1), -1);
+  }
+  // The length of the middle branch fits neither of the others.
+  EXPECT_EQ(code(0, 16), -1);
+  EXPECT_EQ(code(2, 16), -1);
+}
+
 TEST(PostProcessTest, RefusesOutputsSmallerThanTheirShape) {
-  const Outputs outputs(64, 64, 2, 16, {{8, 8}, {4, 4}, {2, 2}});
+  const Outputs outputs(64, 64, 2, {{8, 8}, {4, 4}, {2, 2}});
   // Changes only branch 1; every case, including the unchanged one, must leave the count at 0.
   const auto code = [&](auto change) {
     auto views = outputs.Views();
